Scripts that store long runs of numbers or points in a `HyperFile` must call a method once per value, and a bad value in the middle of the run is noticed only after the earlier ones are written. Please add `WriteInt32Array(v)`, `WriteFloat64Array(v)` and `WriteVectorArray(v)`, which take any iterable and convert all of it before writing, and the matching `ReadInt32Array(count)`, `ReadFloat64Array(count)` and `ReadVectorArray(count)`, which return a list, or None when a value can't be read. The stored values must stay the same as those of the existing single-value methods, so either style can read the other's files.

The `Write` template hands exactly one value to the host: it enters `WithoutLock`, calls the host method named by `kWrite`, and returns its bool. `Read` is its mirror, with one zero-initialised slot, one host call, and then either `Show` or None. Every 32-bit integer, 64-bit float or vector that a script stores through these templates is therefore a Python call of its own, which gives up the lock and takes it back for that single value.

For a handful of settings that is fine. For the points of a mesh or a list of samples it is awkward. The script loops in Python, the lock changes hands once per value, and an error in the data shows up late. Suppose a script loops over 1, 2 and the text "x" and calls `WriteInt32` for each. The first two values have gone to the host before the third is even looked at, so the file holds a partial run.

I want an operation on a whole run that converts first and writes second. With the same input, `WriteInt32Array([1, 2, "x"])` raises TypeError during conversion, before the first host write, so nothing of the run reaches the file. `WriteInt32Array([1, 2, 70000])` converts all three, makes three host calls inside one `WithoutLock`, and returns True if all of them succeed.

The stored form must not change. The host already has a method for raw bytes, and packing a run into one block would be faster still, but such a block could not be read by `ReadInt32`, and it would raise questions of byte order and layout that this class does not have today. Calling the existing host method once per item avoids all of that. A run written this way is the same sequence of values that a loop produces, so either style can read the other's files.

It follows that the number of values is not stored. I could write a count ahead of the run, but then a reader that uses the single-value methods would meet an integer it does not expect. I prefer that the script passes the count to the read method, and that the text of each write method says that the number is not stored.

Three kinds cover the need: 32-bit integers, 64-bit floats and `qlx.Vector`. The integer and float names follow the width-based names that the table already uses, and the vector names follow `WriteVector` and `ReadVector`, all with `Array` at the end, and each pair stands right after the single-value methods that it extends. The narrower integers are rarely stored in long runs, and the templates can take further kinds later with one conversion each.

The conversion gets an overload per kind. An integer item must be a Python int, which `RaiseExpectedType` enforces, and the package's `ReadInt32` helper, whose contract is OverflowError out of range, does the narrowing. A float item goes through `PyFloat_AsDouble`, so plain ints are accepted too. Its -1.0 result is ambiguous, so the error indicator is checked in that case. A vector item must pass `IsVector`, after which `ValueOf` gives its value.

Converting a float can run a script's `__float__`, and that code could change the list being walked. I therefore take the items with `PySequence_Tuple`, which gives a tuple that no script can resize and also lets generators and other iterables through. The tuple needs an owner that releases it on every way out, including an allocation failure of the `std::vector`, so I hold it in a `std::unique_ptr` whose deleter is `Py_DecRef`. This is why `<memory>` is needed beside `<vector>`.

On the host side, some methods take a reference or a value and others take a pointer. `Read` already settles this at compile time with a `requires` test. `ReadArray` needs the same test, so I move it out of `Read` into a small `ReadOne` and let both use it. `Read` keeps its zero-initialised slot, its single `WithoutLock`, and its answer of None after a failure. A matching `WriteOne` does the same for writes, so the vector method works whichever form the host declares.

Reading collects plain C++ values while the lock is free and builds Python objects only after the lock is back. `Show` allocates Python objects, so it must not run inside `WithoutLock`. The vector grows as values arrive instead of being sized from `count`. A script that passes a far too large count on a short file then gets None at the first value that can't be read, and no huge allocation is made on the word of the caller alone.

A failed read returns None for the whole run, which matches what `Read` does for one value. For example, if a file holds the integers 1, 2 and 3, `ReadInt32Array(3)` gives `[1, 2, 3]`, while asking for 4 gives None as soon as the host refuses the fourth. The three values before it have already been consumed by then. I can't offer to rewind, so the description of each read method says so. Returning a shorter list was an option, but it would be easy to mistake for success.

The small cases need definite answers. A count of 0 gives an empty list without a host call, and an empty iterable gives True without a host call, even if no file is open. A negative count is a caller's mistake, not a failed read, so it raises ValueError instead of quietly giving an empty list. If the host refuses a write partway, the loop stops there and the result is False. The items before the refused one stay written, just as they would in a script's own loop.

Threads deserve a thought, because the comment at the head of the file says that several threads take turns in the host. One release of the lock now covers a whole run, so another thread may use the same record between two items. That was already possible between two single-value calls, so I make no promise that a run is uninterrupted. The values themselves are copies held by the call, so no other thread can alter what is being written.

A test should write a run with each of the three methods and read it back both ways, once with the array method and once value by value, and it should also read singly written values as an array. It should check that a bad last item raises and that the next value read from the file is not one of the rejected run. Further checks are an integer beyond 32 bits raising OverflowError, a generator as input, a count of 0, a negative count, and a count larger than what is stored giving None. The existing tests of `ReadBool` and of the vector reads probably exercise the changed `Read` well enough, since between them they cover converted values and constructed objects.

@@ -1,5 +1,8 @@
 // qlx.storage.HyperFile: a file of tagged values. What waits for the file does so without the lock; the record
 // is held by the call, and several threads take turns in the host.
+
+#include <memory>
+#include <vector>
 
 #include "interpreter/lib_python_leaks.h"
 #include "kelvar/value.h"
@@ -90,6 +93,58 @@
 template <auto kWrite, class Given = TakenBy<kWrite>>
 bool Write(HyperFileRecord* self, Given value) {
   return WithoutLock([&] { return (self->data->*kWrite)(static_cast<TakenBy<kWrite>>(value)); });
+}
+
+// One item of an array as the host's value; false with an exception for an item of another kind.
+bool TakeItem(PyObject* item, int32_t& value) {
+  if (PyLong_Check(item)) return ReadInt32(item, value);
+  RaiseExpectedType("int", item);
+  return false;
+}
+
+bool TakeItem(PyObject* item, double& value) {
+  value = PyFloat_AsDouble(item);
+  return value != -1.0 || !PyErr_Occurred();
+}
+
+bool TakeItem(PyObject* item, Vector& value) {
+  if (!IsVector(item)) {
+    RaiseExpectedType("qlx.Vector", item);
+    return false;
+  }
+  value = ValueOf<Vector>(item);
+  return true;
+}
+
+// Hands `value` to a host method that takes it either as it is or by a pointer.
+template <auto kWrite, class Value>
+bool WriteOne(HyperFile* host, const Value& value) {
+  if constexpr (requires { (host->*kWrite)(value); })
+    return (host->*kWrite)(value);
+  else
+    return (host->*kWrite)(&value);
+}
+
+// Writes the items one after the other, each as the method for a single value does. All are converted
+// before the first is written, so a wrong item leaves the file as it was.
+template <auto kWrite, class Value>
+PyObject* WriteArray(HyperFileRecord* self, PyObject* given) {
+  // A tuple of its own: converting an item may run a script's code, which could change a list.
+  const std::unique_ptr<PyObject, void (*)(PyObject*)> items(PySequence_Tuple(given), Py_DecRef);
+  if (!items) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  std::vector<Value> values;
+  values.reserve(size_t(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Value value{};
+    if (!TakeItem(PyTuple_GET_ITEM(items.get(), i), value)) return nullptr;
+    values.push_back(value);
+  }
+  return ToPython(WithoutLock([&] {
+    for (const Value& value : values)
+      if (!WriteOne<kWrite>(self->data, value)) return false;
+    return true;
+  }));
 }
 
 // Works for any value with x, y and z members; a fourth component is dropped. For example, {1.5,
@@ -197,22 +252,53 @@
     return Present<Value>::Wrap(value);
 }
 
+// Host read methods take either a reference or a pointer. Only the branch that matches the
+// method's signature is compiled.
+template <auto kRead, class Value>
+bool ReadOne(HyperFile* host, Value& value) {
+  if constexpr (requires { (host->*kRead)(value); })
+    return (host->*kRead)(value);
+  else
+    return (host->*kRead)(&value);
+}
+
 // `Shown` is the value's type where the host's is not what Python gets.
 template <auto kRead, class Value, class Shown = Value>
 PyObject* Read(HyperFileRecord* self) {
   // The slot the host reads into starts zero-initialised.
   Value value{};
-  const bool isRead = WithoutLock([&] {
-    // Host read methods take either a reference or a pointer. Only the branch that matches the
-    // method's signature is compiled.
-    if constexpr (requires { (self->data->*kRead)(value); })
-      return (self->data->*kRead)(value);
-    else
-      return (self->data->*kRead)(&value);
-  });
+  const bool isRead = WithoutLock([&] { return ReadOne<kRead>(self->data, value); });
   // A failed read gives None rather than an exception; GetError tells why. For ReadBool, Value is
   // HostBool and Shown is bool, so the value is converted to bool before Show picks its overload.
   return isRead ? Show(static_cast<const Shown&>(value)) : NewNone();
+}
+
+// A list of the next `count` values, or None when one of them can't be read.
+template <auto kRead, class Value>
+PyObject* ReadArray(HyperFileRecord* self, int32_t count) {
+  if (count < 0) return RaiseFormatted(PyExc_ValueError, "count must not be negative");
+  // Grows with what is read: the count may be far more than the file holds.
+  std::vector<Value> values;
+  const bool isRead = WithoutLock([&] {
+    for (int32_t i = 0; i < count; ++i) {
+      Value value{};
+      if (!ReadOne<kRead>(self->data, value)) return false;
+      values.push_back(value);
+    }
+    return true;
+  });
+  if (!isRead) return NewNone();
+  PyObject* list = PyList_New(count);
+  if (!list) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    PyObject* item = Show(values[size_t(i)]);
+    if (!item) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, i, item);
+  }
+  return list;
 }
 
 PyObject* ReadContainer(HyperFileRecord* self) {
@@ -321,6 +407,14 @@
                                                   "ReadLong() -> int or None\n\nReads what WriteLong wrote."),
     Method<&Read<&HyperFile::ReadInt32, int32_t>>("ReadInt32",
                                                   "ReadInt32() -> int or None\n\nThe same as ReadLong."),
+    Method<&WriteArray<&HyperFile::WriteInt32, int32_t>, "O", "v">(
+        "WriteInt32Array",
+        "WriteInt32Array(v) -> bool\n\nWrites each integer of an iterable as WriteInt32 does; their number "
+        "is not stored."),
+    Method<&ReadArray<&HyperFile::ReadInt32, int32_t>, "i", "count">(
+        "ReadInt32Array",
+        "ReadInt32Array(count) -> list or None\n\nReads `count` values as ReadInt32 does. After None, those "
+        "ahead of the one that failed are read already."),
     Method<&Write<&HyperFile::WriteUInt32>, "I", "v">(
         "WriteULong", "WriteULong(v) -> bool\n\nWrites the low 32 bits of an integer, unsigned."),
     Method<&Write<&HyperFile::WriteUInt32>, "I", "v">("WriteUInt32",
@@ -361,6 +455,14 @@
                                                    "ReadFloat() -> float or None\n\nThe same as ReadReal."),
     Method<&Read<&HyperFile::ReadFloat64, double>>("ReadFloat64",
                                                    "ReadFloat64() -> float or None\n\nThe same as ReadReal."),
+    Method<&WriteArray<&HyperFile::WriteFloat64, double>, "O", "v">(
+        "WriteFloat64Array",
+        "WriteFloat64Array(v) -> bool\n\nWrites each float of an iterable as WriteFloat64 does; their number "
+        "is not stored."),
+    Method<&ReadArray<&HyperFile::ReadFloat64, double>, "i", "count">(
+        "ReadFloat64Array",
+        "ReadFloat64Array(count) -> list or None\n\nReads `count` values as ReadFloat64 does. After None, "
+        "those ahead of the one that failed are read already."),
     Method<&Write<&HyperFile::WriteBool>, "b", "v">("WriteBool",
                                                     "WriteBool(v) -> bool\n\nWrites a truth value."),
     Method<&Read<&HyperFile::ReadBool, HostBool, bool>>(
@@ -373,6 +475,14 @@
         "WriteVector", "WriteVector(v) -> bool\n\nWrites a qlx.Vector in the host's precision."),
     Method<&Read<&HyperFile::ReadVector, Vector>>(
         "ReadVector", "ReadVector() -> qlx.Vector or None\n\nReads what WriteVector wrote."),
+    Method<&WriteArray<&HyperFile::WriteVector, Vector>, "O", "v">(
+        "WriteVectorArray",
+        "WriteVectorArray(v) -> bool\n\nWrites each qlx.Vector of an iterable as WriteVector does; their "
+        "number is not stored."),
+    Method<&ReadArray<&HyperFile::ReadVector, Vector>, "i", "count">(
+        "ReadVectorArray",
+        "ReadVectorArray(count) -> list or None\n\nReads `count` values as ReadVector does. After None, "
+        "those ahead of the one that failed are read already."),
     {"WriteVector32", AsMethod(WriteVector32), METH_VARARGS | METH_KEYWORDS,
      "WriteVector32(v) -> bool\n\nWrites a qlx.Vector, or the first three of a qlx.Vector4d, narrowed to 32 "
      "bits each."},
